In full-screen mode the control panel is always stretched to the window's width. When its proportions are taller than the window's, the top of the panel ends up above the window's top edge and cannot be seen. A square panel in a 1024 x 768 window loses its top quarter this way. The whole panel should stay visible in the window: undistorted, resting on the bottom edge, and centred horizontally when it has to be narrower than the window. Panels that already fit must be drawn exactly where they are today.

DrawFullScreen derives the size of the panel's rectangle from the panel's proportions and the window's width alone. It sets r.width to float(w), computes r.height as float(w) * cp->height / cp->width, and then sets r.y to float(h) - r.height, so that the panel rests on the bottom edge. Nothing compares r.height with h. The only guard above it refuses window and panel sizes of 1 or less, which says nothing about the ratio between them.

For the default 100 x 10 panel this works. In a 1024 x 768 window the height is 102.4 and the top is at y = 665.6. With a 100 x 100 panel in the same window, however, the height becomes 1024 and r.y becomes -256. The projection set by GWOrtho2DCoord covers y from 0 to h - 1, so the part of the quad from -256 up to 0 falls outside the window. A shallow window causes the same problem with a flatter panel: 100 x 25 in 1920 x 400 gives a height of 480 and a top at y = -80.

The panel size comes from CPSetSize, which stores whatever floats it is given, and the object file reader calls it with a width and height of its own. The window size is also outside the panel's control. The proportions therefore cannot be assumed to be harmless, and the drawing code is where both sizes are known.

I keep the width-first calculation and add a second case for when the resulting height is greater than the window's. In that case the height becomes h, the width becomes h * cp->width / cp->height, and r.x becomes half of the width left over. The square panel then comes out as 768 x 768 at x = 128, y = 0, and the 100 x 25 panel in the 1920 x 400 window comes out as 1600 x 400 at x = 160, y = 0. Since r.y is still the window height minus the panel height, the panel rests on the bottom edge in both cases.

Clamping only r.height would be shorter, but it would squash the image and break the existing promise that the panel keeps its aspect. Clamping r.y to 0 would push the bottom of the panel out of the window instead. Limiting the size in CPSetSize would be wrong as well, because the same width and height also describe the panel in the cockpit frame, where the window's shape is irrelevant. I prefer a small function that returns the CPRect, because the choice between the two fits is then kept apart from the GL calls.

The comparison is strictly greater, so a panel that fills the window exactly stays in the first case: 100 x 75 in 1024 x 768 gives a height of 768 and a top at 0, as it does now. For every panel that fits, the expressions are evaluated in the same order as before, so the coordinates do not shift by rounding. The panel's height is now also a divisor, but the existing guard already refuses a height of 1 or less. Only its comment has to mention the second divisor.

The quad needs no new vertex code, because it already uses r.x on the left and r.x + r.width - 1.0f on the right. For the square panel the right edge lands at 128 + 768 - 1 = 895, so the comment about meeting the projection's last coordinate is no longer true horizontally and has to say so. The instruments should follow the panel, since CPInsDrawFullScreen takes the panel rectangle, but r.x has always been 0 until now. It still has to be checked that the function adds the rectangle's x to each face's position.

A test should record the vertices of the panel quad for a 100 x 100 panel in a 1024 x 768 window and expect x from 128 to 895 and y from 0 to 767. A second case with the default panel should pin x from 0 to 1023 and y from 665.6 to 767, to show that the usual layout has not moved. The 100 x 75 panel is worth adding as the boundary between the two fits.

@@ -63,31 +63,46 @@
   gl.PopMatrix();
 }
 
+// Places the panel in a window of w x h pixels: as large as fits with the panel's aspect kept, and
+// always resting on the bottom edge.
+CPRect FullScreenRect(const CP *cp, int w, int h) {
+  const float window_w = float(w), window_h = float(h);
+  CPRect r;
+  // A 100 x 10 panel in a 1024 x 768 window becomes 1024 x 102.4 with its top at y = 665.6.
+  r.x = 0.0f;
+  r.width = window_w;
+  r.height = window_w * cp->height / cp->width;
+  if (r.height > window_h) {
+    // At the window's full width the top would be cut off, so the height decides and the panel is
+    // centred. A 100 x 100 panel in the same window becomes 768 x 768 with its left edge at x = 128.
+    r.height = window_h;
+    r.width = window_h * cp->width / cp->height;
+    r.x = (window_w - r.width) / 2.0f;
+  }
+  r.y = window_h - r.height;
+  return r;
+}
+
 void DrawFullScreen(CP *cp) {
   int w = 0, h = 0;
   GWContextGet(cp->display, GWContextCurrent(cp->display), nullptr, nullptr, nullptr, nullptr, &w,
                &h);
   // Sizes of 1 or less are refused because the projection spans w - 1 and h - 1, and the panel's
-  // width is a divisor below.
+  // width and height are divisors in FullScreenRect.
   if (w <= 1 || h <= 1 || cp->width <= 1.0f || cp->height <= 1.0f) return;
 
-  // y runs down from the top edge; the panel spans the window's width along
-  // the bottom edge and keeps its aspect.
+  // y runs down from the top edge.
   GWOrtho2DCoord(cp->display, 0.0f, float(w - 1), 0.0f, float(h - 1));
-  CPRect r;
-  r.x = 0.0f;
-  r.width = float(w);
-  // A 100 x 10 panel in a 1024 x 768 window becomes 1024 x 102.4 with its top at y = 665.6.
-  r.height = float(w) * cp->height / cp->width;
-  r.y = float(h) - r.height;
+  const CPRect r = FullScreenRect(cp, w, h);
 
   SelectTextureOrBlack(cp->texture);
   gl.Begin(GL_QUADS);
   gl.TexCoord2f(0.0f, 0.0f);
   gl.Vertex2f(r.x, r.y);
   gl.TexCoord2f(0.0f, 1.0f);
-  // The far edges are drawn one pixel short to meet the projection's last coordinate: 665.6 +
-  // 102.4 - 1 = 767, which is h - 1.
+  // The far edges are drawn one pixel short to meet the projection's last coordinates. At the
+  // bottom, 665.6 + 102.4 - 1 = 767, which is h - 1. On the right, a panel as wide as the window
+  // ends at w - 1, and a narrower one ends inside the window: 128 + 768 - 1 = 895.
   gl.Vertex2f(r.x, r.y + r.height - 1.0f);
   gl.TexCoord2f(1.0f, 1.0f);
   gl.Vertex2f(r.x + r.width - 1.0f, r.y + r.height - 1.0f);
@@ -167,7 +182,8 @@
 }
 
 // Instrument places and sizes are fractions of these values, so resizing the panel rescales its
-// instruments too.
+// instruments too. In full-screen mode their ratio decides whether the panel fills the window's
+// width or its height.
 void CPSetSize(CP *cp, float width, float height) {
   if (cp == nullptr) return;
   cp->width = width;
